When the fuzz target pastes the agency's IFD text, it only looks up intensities at three fixed durations and never makes storms from the table, although the storm editor does. Make it also generate storms from the pasted text, so that faults on that path surface.

Case 3 stores the pasted text in `g_BomPolynomialTable` and then calls `GetBomIntensity` for 0.1, 1 and 24 hours at seven ARIs. That makes 21 lookups, and their results are dropped. In the program the table also feeds the bulk generation of the multiple-storm dialog, where an odd intensity goes on into a storm's pattern. No input for this case reaches that code, so a crash or sanitizer fault there would stay hidden.

I call `GenerateArr87Storms` on an opened `CStormEditor` rather than `AddArr87Storms`. The latter starts with a dialog, and the target's dialog service cancels every dialog, so it would probably stop before using the table. A `CAddStormsData` with `m_Method` 0 selects the pasted table, and I choose every duration. The generation returns false once an intensity cannot be found, so choosing all seven ARIs in one call would let one unreadable column hide the ones after it. One call per ARI gives each ARI its own attempt. A missing duration can still end the run for its ARI, which I accept because the person meets the same behaviour in the dialog.

Take an input whose first byte is 3 and whose text is "hello". Today it causes 21 lookups that should all fail. With the change it also causes seven generations, each of which should return false. A complete IFD table gives 21 intensities and no storm today; afterwards it should also give storms for 1, 2, 5, 10, 20, 50 and 100 years, provided the pattern table has the rows.

I ignore the return value, because false is a normal outcome for a damaged table and the storms made so far are meant to stay. For the same reason I do not set `refused`. `EndInput` puts the open project back whenever it has changed, so the new storms do not reach the next input. The cost is a slower run for good tables, and the throughput still has to be checked. A seed with a complete table and one with a column cut short would exercise both outcomes.

@@ -4,7 +4,7 @@
 //   1 the ensemble storms: the temporal pattern file, then the IFD depths file (two parts);
 //   2 the rational method depths file (one or two parts, asked for in turn);
 //   3 the meteorological agency's IFD text pasted into its dialog, then the intensities looked up
-//     from it;
+//     from it and the storms of each ARI generated from it, as the multiple-storm dialog does;
 //   4 a rainfall pattern pasted into the storm editor.
 // A refused file must leave the project as it was.
 #include "ReaderFuzz.h"
@@ -56,6 +56,18 @@
         std::string error;
         for (double hours : {0.1, 1.0, 24.0})
             for (int ari : {1, 2, 5, 10, 20, 50, 100}) GetBomIntensity(hours, ari, error);
+        // The bulk generation from the pasted table: every duration, but one ARI at a time, because
+        // an intensity that cannot be found ends the generation.
+        CStormEditor editor;
+        editor.Open();
+        for (int ariIndex = 0; ariIndex < kBulkAriCount; ++ariIndex) {
+            CAddStormsData choices;
+            choices.m_Method = 0;  // the pasted table
+            choices.m_AriChosen[ariIndex] = 1;
+            for (int& chosen : choices.m_DurationChosen) chosen = 1;
+            // False is no fault: a damaged table lacks intensities, and the storms made so far stay.
+            editor.GenerateArr87Storms(choices);
+        }
         break;
     }
     default: {
